The file writer's tests finish queued work either by polling until it is idle or by destroying it. The blocking call meant for the end of a run, `Flush`, is not exercised, so it could drop a callback or lose the order unnoticed. The ordering and error cases should hold for both ways of finishing, with and without the worker thread. Please also pin down when the writer counts as idle around a flush, and that polling and flushing can alternate on one writer. Existing cases may be listed under different test names, but no check may be dropped.

The comment at the top of the tests describes two ways to reach a state where the files can be read: a test polls until the writer is idle, or it destroys the writer. `FileWriter` offers a third, `Flush`, which blocks until every queued item is finished and its callback has been delivered. That is the call for the end of a run, when a save that goes missing costs the most, and these tests do not exercise it.

The gap matters because polling is forgiving. `PollUntilIdle` ends with one more `writer.Poll()` so that waiting callbacks get a last chance to run. Suppose `Flush` finished the file work but left callbacks waiting, or ran them in another order. No check that finishes through `PollUntilIdle` would notice, because such a check never goes through `Flush`.

The two cases with the most to say here are the one about submission order and the one about errors. The first expects `calls` to be `{"1", "2", "3", "4", "5"}`, and the second expects `failed` to be `{true, true, false}` together with a failed load. Both expectations apply equally to a flush, since `Flush` promises to finish every queued item and deliver its callback. They differ only in the line that brings the work to its end.

I could copy both bodies and put `Flush` in the copies. That would duplicate the submissions and the expectations, and the copies could drift apart later. The existing fixture already suggests something better: the writer's mode is a test parameter, so one body covers both modes. The way of finishing can be a parameter as well, and `::testing::Combine` pairs it with the mode.

I do not want to put that second parameter on `FileWriterTest` itself. `DestructionFinishesWhatIsQueued` relies on the destructor to finish the work, so running it once per way of finishing would repeat the same run under two names. I therefore keep `FileWriterTest` with the mode alone and add `FileWriterFinishTest`, whose parameter is a tuple of the mode and a small `Finish` enum. The order and error cases move to the new fixture.

The move has one visible effect: those two cases appear under a different suite name, with suffixes such as `ThreadPoll` and `ThreadlessFlush`. A test filter that spells out the old names would have to follow. I think that is acceptable, because the suffix then says which pairing failed.

The new fixture gets a `FinishWork` helper that either calls `Flush` once or runs `PollUntilIdle`. The flush branch must not poll before or after, because an extra `Poll` could deliver a callback that `Flush` missed and hide the very fault I am after. Afterwards the helper expects `writer.Idle()` in both branches. `Idle` is documented to mean that nothing is queued, in progress or waiting for its callback, which is exactly the state that both ways of finishing should leave.

Take the order case as an example. At present it runs twice, once per mode, and in both runs `PollUntilIdle` fills `calls` with `"1"` to `"5"`. With the second parameter it runs four times. In the two flush runs `calls` is still empty just before `FinishWork`, and a single `Flush` has to produce the same five entries, leave `a/file.txt` holding `second` and leave `log.jsonl` holding `x\ny\n`. If `Flush` delivered nothing, `calls` would be `{}` and the comparison would fail, whereas the present runs would still pass.

The message on the empty check needs a correction too. It says that callbacks come only from `Poll`, which is too narrow once a flush is a tested way to deliver them. I change it to name both calls and keep the condition as it is. The comment at the top also claims that callbacks run only when the writer is polled, so it has to mention flushing in the same places.

The error case gains something of its own from the flush runs. Two refused saves stand in front of a valid one, and a load of a missing file follows. A flush that stopped at the first error would leave `failed` shorter than `{true, true, false}` or leave `loadFailed` false. Nothing in the expectations has to change for this, only the call that finishes the work.

Two behaviours do not fit the shared bodies, so they get their own cases on `FileWriterTest`. The first is about `Idle`. A new writer is idle. After one `SaveAsync` it is not, even if the worker has already written the file, because the callback still waits for the game thread. That makes the false result safe to check in threaded mode without any race. After `Flush` the writer is idle and the callback count is 1, and a second `Flush` with nothing queued leaves the count at 1.

The second behaviour is about mixing the two calls. I queue an append of `a`, poll once, queue an append of `b` and then flush. Without the thread, that poll does the append and delivers its callback. With the thread, the poll may come too early and deliver nothing. The case must not assert anything between the poll and the flush, since either outcome is correct. After the flush, `calls` must be `{"1", "2"}` and the file must read `ab` in both situations.

The same case then appends `c` and finishes by polling, which gives `{"1", "2", "3"}` and `abc`. This shows that a flush leaves the writer open for more work, and that later polls do not deliver the earlier callbacks again. Appends suit this better than saves, because the text keeps a trace of every item, so a lost or repeated append changes it.

There are a few things I deliberately leave unasserted. The destructor finishes what is queued, but its description does not say whether it delivers callbacks, so I do not test for that. I also do not check that `Mode::Thread` really gives a worker, because the writer may fall back to working without one where the build has no threads. On the technical side, the name generator for the combined parameter has to avoid commas outside parentheses, since `INSTANTIATE_TEST_SUITE_P` would split its arguments there. I therefore read the tuple with `std::get` instead of a structured binding, and I include `<tuple>` for it.

@@ -1,16 +1,17 @@
 /*
  * Checks that saves, appends and loads run in the order they were queued, both on a worker thread
- * and without one, and that their callbacks run only when the writer is polled. Each test writes
- * into its own temporary folder, then reads the files directly instead of through the writer.
- * Before reading, it either polls until the writer is idle or destroys it, because the work may
- * still be under way until then. The callbacks refer to local variables, which therefore have to
- * outlive the polling.
+ * and without one, and that their callbacks run only when the writer is polled or flushed. Each
+ * test writes into its own temporary folder, then reads the files directly instead of through the
+ * writer. Before reading, it polls until the writer is idle, flushes it or destroys it, because the
+ * work may still be under way until then. The callbacks refer to local variables, which therefore
+ * have to outlive the polling or flushing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/FileWriter.h"
@@ -38,15 +39,38 @@
   writer.Poll();
 }
 
-// The parameter is the writer's mode, so each TEST_P below runs once with the thread and once
-// without.
+// The two ways to bring queued work to its end: polling, as the frame loop does, or the blocking
+// Flush meant for the end of a run.
+enum class Finish { Poll, Flush };
+
+// The parameter pairs the writer's mode with a way to finish, so each TEST_P on this fixture runs
+// once for every pairing.
+class FileWriterFinishTest : public ::testing::TestWithParam<std::tuple<FileWriter::Mode, Finish>> {
+ protected:
+  FileWriter::Mode WriterMode() const { return std::get<0>(GetParam()); }
+
+  // Flush stands alone: a poll beside it could deliver a callback that it missed.
+  void FinishWork(FileWriter& writer) const {
+    if (std::get<1>(GetParam()) == Finish::Flush) {
+      writer.Flush();
+    } else {
+      PollUntilIdle(writer);
+    }
+    EXPECT_TRUE(writer.Idle()) << "work or callbacks are left over";
+  }
+
+  testing_support::TempDir dir_;
+};
+
+// The parameter is the writer's mode, so each TEST_P on this fixture runs once with the thread and
+// once without.
 class FileWriterTest : public ::testing::TestWithParam<FileWriter::Mode> {
  protected:
   testing_support::TempDir dir_;
 };
 
-TEST_P(FileWriterTest, WritesInSubmissionOrderAndCallsBackInOrder) {
-  FileWriter writer(dir_.Path(), GetParam());
+TEST_P(FileWriterFinishTest, WritesInSubmissionOrderAndCallsBackInOrder) {
+  FileWriter writer(dir_.Path(), WriterMode());
   std::vector<std::string> calls;
   // Each callback records its number, or the error text in its place, so one comparison checks
   // order and success and shows the message on failure. The folder a does not exist yet, so the
@@ -60,8 +84,8 @@
     read = bytes;
     calls.push_back(e ? *e : "5");
   });
-  EXPECT_TRUE(calls.empty()) << "callbacks come only from Poll, on the game thread";
-  PollUntilIdle(writer);
+  EXPECT_TRUE(calls.empty()) << "callbacks come only from Poll or Flush, on the game thread";
+  FinishWork(writer);
   EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(ReadAll(dir_.Path() / "a/file.txt"), "second");
   EXPECT_EQ(ReadAll(dir_.Path() / "log.jsonl"), "x\ny\n");
@@ -70,8 +94,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "a/file.txt.writing"));
 }
 
-TEST_P(FileWriterTest, ErrorsReachTheCallbackAndTheQueueMovesOn) {
-  FileWriter writer(dir_.Path(), GetParam());
+TEST_P(FileWriterFinishTest, ErrorsReachTheCallbackAndTheQueueMovesOn) {
+  FileWriter writer(dir_.Path(), WriterMode());
   std::vector<bool> failed;
   auto note = [&](const std::optional<std::string>& e) { failed.push_back(e.has_value()); };
   // A path that climbs out of the folder and an absolute one must both be refused, without holding
@@ -84,11 +108,42 @@
     // A failed load must deliver an error and no bytes; either one alone does not pass.
     loadFailed = !bytes && e;
   });
-  PollUntilIdle(writer);
+  FinishWork(writer);
   EXPECT_EQ(failed, (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(loadFailed);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path().parent_path() / "escape.txt"));
   EXPECT_EQ(ReadAll(dir_.Path() / "ok.txt"), "yes");
+}
+
+TEST_P(FileWriterTest, IsIdleAgainOnceFlushHasDeliveredTheCallback) {
+  FileWriter writer(dir_.Path(), GetParam());
+  EXPECT_TRUE(writer.Idle()) << "nothing is queued yet";
+  int calls = 0;
+  writer.SaveAsync("one.txt", "1", [&](const std::optional<std::string>&) { ++calls; });
+  // Even if the worker is already done with the file, the callback still waits.
+  EXPECT_FALSE(writer.Idle());
+  writer.Flush();
+  EXPECT_TRUE(writer.Idle());
+  EXPECT_EQ(calls, 1);
+  writer.Flush();
+  EXPECT_EQ(calls, 1) << "a flush with nothing queued repeats no callback";
+}
+
+TEST_P(FileWriterTest, PollingAndFlushingTakeTurnsOnOneWriter) {
+  FileWriter writer(dir_.Path(), GetParam());
+  std::vector<std::string> calls;
+  writer.AppendAsync("turns.txt", "a", [&](const std::optional<std::string>& e) { calls.push_back(e ? *e : "1"); });
+  // With the thread, this poll may come before the append is done, so nothing is checked until
+  // Flush has delivered whatever is left.
+  writer.Poll();
+  writer.AppendAsync("turns.txt", "b", [&](const std::optional<std::string>& e) { calls.push_back(e ? *e : "2"); });
+  writer.Flush();
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ReadAll(dir_.Path() / "turns.txt"), "ab");
+  writer.AppendAsync("turns.txt", "c", [&](const std::optional<std::string>& e) { calls.push_back(e ? *e : "3"); });
+  PollUntilIdle(writer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ReadAll(dir_.Path() / "turns.txt"), "abc");
 }
 
 TEST_P(FileWriterTest, DestructionFinishesWhatIsQueued) {
@@ -102,6 +157,15 @@
   for (int i = 0; i < 50; ++i) expected += std::to_string(i) + ",";
   EXPECT_EQ(ReadAll(dir_.Path() / "many.txt"), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(ModesAndFinishes, FileWriterFinishTest,
+                         ::testing::Combine(::testing::Values(FileWriter::Mode::Thread, FileWriter::Mode::Threadless),
+                                            ::testing::Values(Finish::Poll, Finish::Flush)),
+                         [](const auto& info) {
+                           const bool thread = std::get<0>(info.param) == FileWriter::Mode::Thread;
+                           const bool poll = std::get<1>(info.param) == Finish::Poll;
+                           return std::string(thread ? "Thread" : "Threadless") + (poll ? "Poll" : "Flush");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FileWriterTest,
                          ::testing::Values(FileWriter::Mode::Thread, FileWriter::Mode::Threadless),
